IsInstalled decides whether the program lives under Program Files by comparing path text, so the answer depends on how the path is spelt. Started through a short name such as C:\PROGRA~1, an installed copy counts as portable. The same happens when the ProgramFiles or ProgramFiles(x86) variable is written with forward slashes or ends in a separator. Please make the check recognise the same folder in these spellings, on the program's side and on the root's. A neighbour such as "C:\Program Files Old" must still count as portable, and the letter case must still not matter.

IsInstalled takes the program's folder, appends a backslash, and checks whether the result begins with one of the two Program Files roots. CompareStringOrdinal with TRUE ignores case, and the test on program[root.size()] makes sure that the match ends at a folder boundary. All of this works on raw text, so it is right only when both sides spell the folder alike. Windows allows several spellings of one folder, and nothing in the loop brings them together.

The program's side can vary because GetModuleFileNameW reports the path in the form used to start the process. Suppose a shortcut or an old script starts the program as C:\PROGRA~1\App\ plus its file name. Then program is "C:\PROGRA~1\App\", which has 16 characters, and root is "C:\Program Files", which also has 16. The condition program.size() > root.size() is already false, so the function returns false for an installed copy. With a longer folder name the size test passes, but the comparison then fails at index 9, where "~" meets "m".

The root's side can vary because KnownFolder prefers the environment variable, and a parent process can set that variable in its own way. With "C:/Program Files" the comparison fails at index 2. With "C:\Program Files\" the 17 characters do match a program in "C:\Program Files\App\", but program[17] is "A" and not a backslash, so the boundary test rejects it. In both cases the variable names the right folder and the answer is still false.

I want both sides to go through one function that yields a single spelling: backslashes only, long names, and exactly one backslash at the end. GetLongPathNameW does the short-name part, since it looks up the real name of each component. I convert the slashes before calling it, so that it gets an ordinary Windows path. The first example then becomes "C:\Program Files\App\" against the root "C:\Program Files\", whose 17 characters are equal to the start of the program's path, and the result is true. Both spellings of the variable give that same root.

Because the root now ends in its own backslash, the separate test on program[root.size()] is no longer needed. "C:\Program Files Old\" has a space at index 16, where the root has its backslash, so the comparison itself keeps it out. The size condition has to become >=, because a program lying directly in the root now gives a string equal to the root. Leaving it at > would turn that case from true into false.

I could expand the names inside ProgramFolder or KnownFolder instead. However, those results are probably also used to open files and build other paths, and their text would change for callers that have no trouble today. The spelling matters only for this comparison, so the conversion belongs next to it. Comparing file identities through handles would also work, but it would mean walking up the program's parent folders and opening each one, which is a lot of machinery for a prefix test.

GetLongPathNameW returns 0 when it can't resolve a path, for instance because the folder doesn't exist. In that case I keep the text with its slashes converted, so that a plain spelling still compares as it does now. If the name grows between the two calls, the second length is not below size, and the text is kept in the same way. An empty folder must stay empty and not become a lone backslash, because the loop relies on root.empty() to skip an unknown root. One consequence is that a variable holding a bare drive root such as "D:\" now matches programs on that drive, which is what the variable says.

A test can set ProgramFiles to the folder above the test program's own and expect true for the plain spelling, for forward slashes and for a closing backslash. It should also expect false when both variables name an absolute folder whose name is only the beginning of the real one. The short-name case needs a volume that creates such names, so a test should ask GetShortPathNameW for one and skip the case when the path comes back unchanged.

@@ -2,8 +2,9 @@
  * Carries out the program's requests for dialogs, list and comment changes, layout, clipboard and
  * folders by calling Win32 on the handles kept in window_. Text is UTF-16 on both sides, so ToWide
  * and FromWide only change its type. The folder queries go through KnownFolder, which tries the
- * environment before the shell. Functions of comdlg32, shell32 and ole32 are fetched at first use
- * through SystemFunction, and each caller handles a null result.
+ * environment before the shell, and IsInstalled compares folders in the one spelling that
+ * ComparableFolder gives. Functions of comdlg32, shell32 and ole32 are fetched at first use through
+ * SystemFunction, and each caller handles a null result.
  */
 #include "window/win32/win32_platform.h"
 
@@ -101,6 +102,36 @@
     free(path);
   }
   return folder;
+}
+
+// A folder in the one spelling used for comparing: backslashes, long names and a single backslash
+// at the end. An empty folder stays empty.
+std::wstring ComparableFolder(const fs::path& folder) {
+  std::wstring text = folder.wstring();
+  if (text.empty()) {
+    return text;
+  }
+  for (wchar_t& c : text) {
+    if (c == L'/') {
+      c = L'\\';
+    }
+  }
+  // A short name such as "PROGRA~1" becomes "Program Files". With no buffer the call returns the
+  // size needed including the NUL, or 0 when the folder can't be looked up; the text then stays.
+  DWORD size = GetLongPathNameW(text.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::wstring expanded(size, L'\0');
+    DWORD length = GetLongPathNameW(text.c_str(), expanded.data(), size);
+    if (length > 0 && length < size) {
+      expanded.resize(length);
+      text = std::move(expanded);
+    }
+  }
+  while (!text.empty() && text.back() == L'\\') {
+    text.pop_back();
+  }
+  text.push_back(L'\\');
+  return text;
 }
 
 // "description|pattern|…" as the dialog's list of NUL-ended pairs, ended by one more NUL.
@@ -395,19 +426,18 @@
 // Installed: the program lives under Program Files, where a setup put it;
 // a copy anywhere else is portable.
 bool Win32Platform::IsInstalled() {
-  // The added backslash lets a program lying directly in the root match too.
-  std::wstring program = ProgramFolder().wstring() + L"\\";
+  // Both sides end in one backslash, so a program lying directly in the root equals it.
+  std::wstring program = ComparableFolder(ProgramFolder());
   for (auto [id, variable] :
        {std::pair{&kProgramFiles, L"ProgramFiles"}, {&kProgramFilesX86, L"ProgramFiles(x86)"}}) {
-    std::wstring root = KnownFolder(*id, variable).wstring();
-    // Compares the first root.size() characters without regard to case, then requires a separator.
-    // With the 16 characters of "C:\Program Files", "c:\program files\App\" matches, but
+    std::wstring root = ComparableFolder(KnownFolder(*id, variable));
+    // Compares the first root.size() characters without regard to case, the closing backslash
+    // included. With the 17 characters of "C:\Program Files\", "c:\program files\App\" matches, but
     // "C:\Program Files Old\" has a space at index 16 and doesn't. An unknown, empty root is
     // skipped, as it would be a prefix of every path.
-    if (!root.empty() && program.size() > root.size() &&
+    if (!root.empty() && program.size() >= root.size() &&
         CompareStringOrdinal(program.c_str(), static_cast<int>(root.size()), root.c_str(),
-                             static_cast<int>(root.size()), TRUE) == CSTR_EQUAL &&
-        program[root.size()] == L'\\') {
+                             static_cast<int>(root.size()), TRUE) == CSTR_EQUAL) {
       return true;
     }
   }
